When several selected placements are nudged and one of them reaches the level's coordinate limit, it stops while the others keep going. The spacing between them changes, and nudging back does not restore it. Placements that stand within the limits should keep their arrangement: on each axis the whole selection goes only as far as its most restricted member can. Nudging a single placement should work as it does now.

nudgePlacements adds dx and dy to each present placement and passes each result through keptOnLevel, so every placement is clamped on its own. That is right for one placement and wrong for a group, because the one near the limit loses part of its step and the rest do not. The comment above the two assignments even describes this loss of spacing. The arrow keys call this function with the whole selection, and the canvas calls it with a set of moving placements, so a layout can be distorted without the user intending it.

The cure is to settle one step per axis before anything moves. A first pass over the selection narrows dx and dy to what every present placement can take, and the existing loop then applies that common step. I could instead refuse the whole nudge when any placement would cross the limit, but then a group 2 pixels from the edge could never reach it with a step of 5. The two axes stay independent, so a group held at the right edge can still move up or down. Placements that are gone must be skipped in the first pass too, otherwise a stale reference could hold back the ones that remain.

Take capacity::levelCoordinate, which is 1000000, and two placements with x at 999998 and 500, nudged by dx 5. Today they end at 1000000 and 505, and a nudge of -5 then gives 999995 and 500, so the distance has shrunk from 999498 to 999495. With a common step, dx narrows to 2 and they end at 1000000 and 502. The nudge of -5 gives 999995 and 497, and the distance is still 999498. The group does not return to its starting position, but its arrangement survives.

A coordinate that already lies outside the limits, perhaps from a damaged project, needs care. The narrowed step must never change sign, so I bound it between 0 and the requested step, and I keep the final keptOnLevel call to bring such a placement back. For a lone placement at x 1000010 with dx 5, the step becomes 0 and the clamp gives 1000000, which is today's result. In a group, that placement also holds the others still on that axis for that nudge, and its own distance to them changes as it is brought back. I accept this, since the position was invalid to begin with. The inspector moves a single placement by the difference between the typed position and its corner, and that still lands on the typed position, clamped as before.

A test should pin down the pair above in both directions, the same case at the negative limit, and free movement in y while x is held. It should also cover a removed placement at the limit that does not restrict the others, and a single placement stopping exactly at 1000000.

@@ -41,6 +41,15 @@
 int keptOnLevel(int coordinate)
 {
     return std::clamp(coordinate, -capacity::levelCoordinate, capacity::levelCoordinate);
+}
+
+int stepWithRoom(int step, int coordinate)
+{
+    // As much of step as the coordinate can take before the level's limit. The result lies between
+    // 0 and step even for a coordinate already outside the limits, so it never turns the move
+    // around.
+    const int reach = keptOnLevel(coordinate + step) - coordinate;
+    return step > 0 ? std::clamp(reach, 0, step) : std::clamp(reach, step, 0);
 }
 
 } // namespace
@@ -146,6 +155,18 @@
 
 void nudgePlacements(Project& project, int level, const PlacementSelection& selection, int dx, int dy)
 {
+    // The placements move by one common step, so that they keep their spacing: with one x at
+    // levelCoordinate - 2 and dx 5, all of them move by 2. Each axis is narrowed on its own, and a
+    // placement that is gone holds nobody back.
+    int stepX = dx;
+    int stepY = dy;
+    for (const PlacementRef& ref : selection.items()) {
+        if (!placementPresent(project, level, ref))
+            continue;
+        const QPoint corner = placementCorner(project, level, ref);
+        stepX = stepWithRoom(stepX, corner.x());
+        stepY = stepWithRoom(stepY, corner.y());
+    }
     for (const PlacementRef& ref : selection.items()) {
         if (!placementPresent(project, level, ref))
             continue;
@@ -153,10 +174,10 @@
                                                        : project.activePlaced[level][ref.index].x;
         int& y = ref.kind == PlacementKind::Background ? project.backgroundPlaced[level][ref.index].y
                                                        : project.activePlaced[level][ref.index].y;
-        // With x at levelCoordinate - 2 and dx 5, this placement moves by 2 while others further
-        // in move by 5, and nudging back does not restore the spacing.
-        x = keptOnLevel(x + dx);
-        y = keptOnLevel(y + dy);
+        // The common step already fits every placement within the limits; the clamp brings back one
+        // that stood outside them.
+        x = keptOnLevel(x + stepX);
+        y = keptOnLevel(y + stepY);
     }
 }
 
